The named rotate-and-zoom cases run the public copyrozbitmap call only on an unrotated screen, where game coordinates and bitmap coordinates are the same. A public call that maps its clip or start wrongly for a mirrored or swapped screen would therefore pass them. The one clip they use also covers the whole destination, so it could not reveal a misplaced clip in any orientation. Please have every named case checked in all eight screen orientations at each depth, priorities and margins included, and add cases whose clip lies inside the destination, one of them rotated.

The named cases are the place where copyrozbitmap is compared, by name and at each depth, with the result of reference_roz. Each case starts with test_machine_reset() without an argument, which selects orientation 0. The source is 16 by 8 and the destination 24 by 12, both stored exactly as the game sees them. In that setting a game position and a bitmap position are the same pair of numbers, so an error in converting between them has no effect.

That conversion is the risky part of the public call. The drawing header says that public calls map game coordinates through Machine->orientation, while the rotate-and-zoom cores take game coordinates and apply the orientation themselves. A public call that also mapped the clip or the start before passing it on would map it twice. The cores in each orientation are probably covered by other tests, but that says nothing about what the public call passes to them.

Running the present table in more orientations would still leave a hole for clips. The only clip in the lines I am changing is {-20, 90, -7, 60}, which contains the whole 24 by 12 destination. It also contains the whole 12 by 24 bitmap that a swapped screen uses, and mirroring it leaves it covering everything. Mapped once, twice or not at all, it cuts nothing, so the table also needs a clip that lies inside the destination and off centre.

The first new case uses the clip {5, 12, 1, 4} with the start 3 pixels left of the source. At orientation 0 it covers columns 5 to 12, whether the clip is read as game or as bitmap coordinates. With ORIENT_FLIP_X on a 24-wide bitmap, game columns 5 to 12 are stored columns 11 to 18. Game pixel (5, 1) samples source column 2 of row 1, whose value at depths 8 and 16 is 1 + 2 + 16 = 19, and it has to appear at stored column 18. If the clip were left in bitmap coordinates, columns 5 to 12 would be drawn instead, and the comparison would fail.

The second new case combines the rotation steps with the clip {2, 9, 3, 7}, pen 86 and priority 0x21. Destination pixel (5, 4) samples source position (5.33, 5.96), so column 5 of row 5, which holds 1 + 5 + 80 = 86 at depths 8 and 16. That pixel must keep its 0xD2 fill and a priority of 0, while copied pixels get 0x21. At depth 32 the source value is 0x56565656, which does not equal the pen, so the pixel is copied. The reference compares whole pixel values too, so the expectation holds at every depth.

For the expected result I keep a single reference per case and depth, computed in game space, and store it with orient_into for each orientation. The alternative is to teach reference_roz about orientation, but then it would contain the same kind of mapping it is meant to check. Using the public call's own orientation 0 result as the reference would also be weaker, because an error common to all orientations would cancel out.

Some details have to change with the orientation. Under ORIENT_SWAP_XY the source becomes 8 by 16 and the destination and priority bitmaps 12 by 24, so those bitmaps are allocated inside the orientation loop. The machine is reset with the orientation on each pass, and priority_bitmap is set after that reset, because the reset probably clears the drawing globals. The wrapping case stays valid, since 8 and 16 are both powers of two whichever side they end up on.

I keep the whole-block memcmp for pixels and priorities instead of comparing visible pixels alone. The expected bitmap gets the same 0xD2 fill before the oriented reference is stored in it, so a write into the margins still fails on a swapped or mirrored screen. The checks remain EXPECT_EQ, so one failure does not hide the rest. Both messages now give the depth and the orientation, because a case name alone would no longer identify the failing run.

@@ -415,7 +415,8 @@
 
 // The named walks through the public call at every depth, each against the reference walk:
 // identity, zoom both ways, rotation, wrap-around, a start 2 pixels left of the source, a start
-// at and past the source's right edge, and a clip reaching past the destination.
+// at and past the source's right edge, a clip reaching past the destination and clips inside it.
+// Every case runs in all eight screen orientations.
 TEST(CopyRoz, NamedCasesMatchTheReferenceWalk)
 {
     struct Case {
@@ -438,32 +439,48 @@
         {"start past the right edge, zoomed", {40u << 16, 0, 0xC000, 0, 0, 0x10000, 0, false, {}, -1, 0}},
         {"clip past the destination", {(u32)(-3 * 0x10000), 0, 0x10000, 0, 0, 0x10000, 0, true,
                                         {-20, 90, -7, 60}, -1, 0x40}},
+        // These clips are off centre on both axes, so a clip that is not mapped to the screen
+        // orientation, or is mapped twice, lets other pixels through.
+        {"clip inside the destination", {(u32)(-3 * 0x10000), 0, 0x10000, 0, 0, 0x10000, 0, true,
+                                         {5, 12, 1, 4}, -1, 0x40}},
+        {"rotation, clip inside the destination", {0x30000, 0, 0xddb3, 0x8000, -0x8000, 0xddb3, 0,
+                                                   true, {2, 9, 3, 7}, 86, 0x21}},
     };
     for (int depth : {8, 16, 32})
         for (const Case &k : cases) {
-            test_machine_reset();
-            Bitmap src(16, 8, depth), dest(24, 12, depth), ref(24, 12, depth);
-            Bitmap pri(24, 12, 8), pri_ref(24, 12, 8);
+            Bitmap src(16, 8, depth), ref(24, 12, depth), pri_ref(24, 12, 8);
             // Values run from 1 to 128 without repeating, so they fit a byte and identify their
             // source pixel. At 32 bits the factor repeats the value in all four bytes, so that
             // losing a high byte shows.
             for (int y = 0; y < 8; y++)
                 for (int x = 0; x < 16; x++)
                     set_px(src.b, x, y, (u32)(1 + x + 16 * y) * (depth == 32 ? 0x01010101u : 1u));
-            bitmap_fill_all(dest.b, 0xD2);
             bitmap_fill_all(ref.b, 0xD2);
-            priority_bitmap = pri.b;
-            // The public entry selects the depth itself, and pen -1 goes in as TRANS_OPAQUE here,
-            // a mode that run_roz does not use.
-            copyrozbitmap(dest.b, src.b, k.a.start_x, k.a.start_y, k.a.ixx, k.a.ixy, k.a.iyx,
-                          k.a.iyy, k.a.wrap, k.a.use_clip ? &k.a.clip : nullptr,
-                          k.a.pen == -1 ? TRANS_OPAQUE : TRANS_PEN, k.a.pen, k.a.priority);
+            // The reference is made once in game space and then stored for each orientation.
             reference_roz(ref.b, src.b, pri_ref.b, k.a);
-            // The check does not stop the test, so one failing case still lets the rest report by
-            // name.
-            EXPECT_EQ(0, std::memcmp(dest.b->block, ref.b->block, bitmap_block_bytes(ref.b)))
-                << k.name << " depth " << depth;
-            EXPECT_EQ(0, std::memcmp(pri.b->block, pri_ref.b->block, bitmap_block_bytes(pri.b)))
-                << k.name;
+            for (int o = 0; o < 8; o++) {
+                test_machine_reset(o);
+                const bool swap = o & ORIENT_SWAP_XY;
+                const int w = swap ? 12 : 24, h = swap ? 24 : 12;
+                Bitmap s_o(swap ? 8 : 16, swap ? 16 : 8, depth), dest(w, h, depth), pri(w, h, 8);
+                Bitmap want(w, h, depth), want_pri(w, h, 8);
+                orient_into(s_o.b, src.b, o);
+                bitmap_fill_all(dest.b, 0xD2);
+                bitmap_fill_all(want.b, 0xD2);
+                orient_into(want.b, ref.b, o);
+                orient_into(want_pri.b, pri_ref.b, o);
+                priority_bitmap = pri.b;
+                // The public entry selects the depth itself, and pen -1 goes in as TRANS_OPAQUE
+                // here, a mode that run_roz does not use.
+                copyrozbitmap(dest.b, s_o.b, k.a.start_x, k.a.start_y, k.a.ixx, k.a.ixy, k.a.iyx,
+                              k.a.iyy, k.a.wrap, k.a.use_clip ? &k.a.clip : nullptr,
+                              k.a.pen == -1 ? TRANS_OPAQUE : TRANS_PEN, k.a.pen, k.a.priority);
+                // The check does not stop the test, so one failing case still lets the rest
+                // report by name.
+                EXPECT_EQ(0, std::memcmp(dest.b->block, want.b->block, bitmap_block_bytes(want.b)))
+                    << k.name << " depth " << depth << " o " << o;
+                EXPECT_EQ(0, std::memcmp(pri.b->block, want_pri.b->block, bitmap_block_bytes(pri.b)))
+                    << k.name << " depth " << depth << " o " << o;
+            }
         }
 }
